The tests for the program settings file leave documented behaviour unchecked. The settings are read only through a file on disk, never from bytes in memory, where anything after the first 24 bytes should be ignored. The rule for usable port names is not tested directly. Files cut off partway are not tried, and the round trip covers a single name without looking at the stored bytes. Please cover these cases, including repeated saves to the same path, so that a mistake in reading or saving the port shows up here. Keep the existing checks, and leave the program unchanged.

The table in `ReaderCases` is written to a file case by case, and each file is read back with `ReadProgramSettings`. That covers the path-based reader, but the header also declares `ReadProgramSettingsBytes`, documented as the same operation on bytes in memory, with bytes after the first 24 ignored. It declares `IsAcceptedPortName` as well, the rule that decides whether a stored port name is usable. The loop reaches neither by name, so a fault in the name rule would appear only as a refused or accepted file, without saying which rule failed.

The cheapest way to cover the in-memory reader is to reuse the table. Every `Case` already carries `bytes`, `ok` and `port`, which is all the second reader needs. I call it in the same loop with its own marker variable, `portFromBytes`, so that a result left over from the first reader cannot make the second look right. A separate table would repeat the same inputs and could drift from the first. The extra text " (in memory)" in the failure message tells the two readers apart.

The marker policy stays as the comment in the loop describes it. The port is compared only for accepted contents, because the header allows a failed read to leave the file's name in `portName`. I follow that for the in-memory reader too: for a refused case, only the return value is checked. Asserting that the marker survives a refusal would demand more than the interface promises.

The table has an empty file but no partly complete one. `BuildProgramSettings("COM3")` gives 24 bytes: 12 of header, 8 of port field and 4 of magic. I therefore add the first 12 bytes, the first 20 and the first 23. The 23-byte case is the most interesting, because its header and port are intact and only the last magic byte, 0x20, is missing. Today nothing tries such input; with the new row, both readers must return false for it. These expectations follow from the 24-byte format, so I expect them to hold without any change to the program.

I also add a magic value of 0x21B84286, which differs from `kSettingsMagic`, 0x20B84286, only in its top byte. A reader that compared fewer than 32 bits could miss that difference. Another new row builds settings from "/dev/ttyUSB0". The port field keeps seven characters, so the stored name is "/dev/tt", which is no longer a "tty" device name and lacks C, O and M. This is a realistic way to lose a port, and the row pins down that the reader refuses the remnant instead of returning it.

For the name rule, I test `IsAcceptedPortName` directly with two short lists. The accepted list holds `kDefaultPortName`, "COM12", "ttyS0", "ttyUSB0" and `kSimulatorPortToken`. Using the two constants ties the test to the names the program itself relies on: the default that callers fall back to, and the token for the simulated controller. The refused list holds "XYZ1", "CO1", "/dev/pt" and "/dev/tt". "CO1" matters because it has two of the three required letters, so a rule satisfied by any one of them would wrongly accept it. I leave out lower-case names and full device paths, since the header does not settle how they are treated.

Trailing bytes get their own test rather than a table row. The header states the allowance in the comment on `ReadProgramSettingsBytes`, and whether the path-based reader treats an oversized file the same way still has to be checked, so I do not assert it. The test takes the 24 bytes for "ttyS0" and appends six more that begin with "COM9". The result must be true with the port "ttyS0". Putting a plausible port name in the extra bytes means that a reader looking in the wrong place could return a visibly wrong name.

The round trip currently writes "ttyS0" once and reads it back. It would also succeed if the writer and the path-based reader shared a mistake about the layout. I compare the stored file with `BuildProgramSettings(name)` before reading it, which connects the disk contents to the builder. The loop writes "ttyUSB0", "COM3", the simulator token and "ttyS0" to the same path, so shorter names follow a longer one and each save has to replace the previous contents. For "COM3" after "ttyUSB0", the bytes after the name must be NULs, not the old "SB0".

The original "ttyS0" check survives as the last name in that loop, and the failing write to a missing directory stays after it. Each pass closes its `QFile` before calling the reader, so the test never holds its own handle open during the next save. The opening comment needs to mention the name rule, the two sources of contents and the several round trips. No new include is needed, since `QFile` is already in use in the table loop.

@@ -1,6 +1,7 @@
 /*
- * Tests the 24-byte program settings file: the exact layout built for a port name, which contents
- * the reader accepts, and a write-then-read round trip.
+ * Tests the 24-byte program settings file: the exact layout built for a port name, which port
+ * names are usable, which contents the readers accept from a file and from memory, and
+ * write-then-read round trips.
  */
 #include "files/program_settings.h"
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(BuildProgramSettings("COM12345").mid(12, 8), QByteArray("COM1234\0", 8));
 }
 
+TEST(ProgramSettings, AcceptedPortNames)
+{
+    const char* const accepted[] = {kDefaultPortName, "COM12", "ttyS0", "ttyUSB0", kSimulatorPortToken};
+    for (const char* name : accepted)
+        EXPECT_TRUE(IsAcceptedPortName(name)) << name;
+    // "CO1" lacks the M. The last two are what the port field keeps of longer device paths.
+    const char* const refused[] = {"XYZ1", "CO1", "/dev/pt", "/dev/tt"};
+    for (const char* name : refused)
+        EXPECT_FALSE(IsAcceptedPortName(name)) << name;
+}
+
+TEST(ProgramSettings, InMemoryReaderIgnoresTrailingBytes)
+{
+    const QByteArray bytes = BuildProgramSettings("ttyS0");
+    ASSERT_EQ(bytes.size(), 24);
+    // The extra bytes look like another port name, which must not be picked up.
+    QString port = "unchanged";
+    EXPECT_TRUE(ReadProgramSettingsBytes(bytes + QByteArray("COM9\0\xFF", 6), port));
+    EXPECT_EQ(port, "ttyS0");
+}
+
 TEST(ProgramSettings, ReaderCases)
 {
     QTemporaryDir dir;
@@ -54,6 +76,11 @@
         {"empty file", QByteArray(), false, ""},
         {"other header", QByteArray("[ZELProgCfX]COM3\0\0\0\0", 20) + magicBytes(kSettingsMagic), false, ""},
         {"cut path", BuildProgramSettings("/dev/pts/7"), false, ""},
+        {"cut tty path", BuildProgramSettings("/dev/ttyUSB0"), false, ""},
+        {"wrong top magic byte", QByteArray("[ZELProgCfg]COM3\0\0\0\0", 20) + magicBytes(0x21B84286), false, ""},
+        {"header only", BuildProgramSettings("COM3").left(12), false, ""},
+        {"no magic", BuildProgramSettings("COM3").left(20), false, ""},
+        {"last magic byte missing", BuildProgramSettings("COM3").left(23), false, ""},
     };
     for (const Case& c : cases) {
         QFile f(path);
@@ -67,6 +94,12 @@
         if (c.ok) {
             EXPECT_EQ(port, c.port) << c.name;
         }
+        // The same bytes in memory must give the same answer.
+        QString portFromBytes = "unchanged";
+        EXPECT_EQ(ReadProgramSettingsBytes(c.bytes, portFromBytes), c.ok) << c.name << " (in memory)";
+        if (c.ok) {
+            EXPECT_EQ(portFromBytes, c.port) << c.name << " (in memory)";
+        }
     }
     QString port;
     EXPECT_FALSE(ReadProgramSettings(dir.filePath("missing.cfg"), port));
@@ -76,10 +109,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ZELConfig.cfg");
-    ASSERT_TRUE(WriteProgramSettings(path, "ttyS0"));
-    QString port;
-    ASSERT_TRUE(ReadProgramSettings(path, port));
-    EXPECT_EQ(port, "ttyS0");
+    // All names go to one path, so each write must replace what the one before it stored.
+    const char* const names[] = {"ttyUSB0", "COM3", kSimulatorPortToken, "ttyS0"};
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteProgramSettings(path, name)) << name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), BuildProgramSettings(name)) << name;
+        f.close();
+        QString port;
+        ASSERT_TRUE(ReadProgramSettings(path, port)) << name;
+        EXPECT_EQ(port, QString(name)) << name;
+    }
     // A directory that does not exist must make the write report failure.
     EXPECT_FALSE(WriteProgramSettings(dir.filePath("no/dir/ZELConfig.cfg"), "COM1"));
 }
